The store benchmark's peak memory "after everything" is wrong: it covers only the last measured save, so it can come out below the load's own peak. It should be the highest memory the register process needed over its whole run, so that the figures can be compared.

peakAboveMiB finds what one call needs by writing "5" to /proc/self/clear_refs, which sets the VmHWM figure back to what the process holds at that moment. That is right for the call's own figure, but the reset is process-wide. The report calls peakMemoryMiB() only when its arguments are put together, after savePeak has been measured. That function is meant to give the peak of the process so far and probably reads the same kernel counter, so by then it knows nothing of the loads and the earlier work.

Suppose the process once reached 900 MiB, holds 500 MiB when the save is measured, and the save raises it by 10 MiB. VmHWM then stands at 510. The present code prints 10 for the save, which is correct, and 510 for the whole run, which is less than a load peak of, say, 800 MiB on the same line. With the new code the save still gives 10, and the whole run gives the larger of 900 and 510, which is 900.

I could read the peak in runRegister just before savePeak is measured, but then every later use of peakAboveMiB would have to remember the same precaution. The function that resets the counter is the one that loses the earlier value, so I let it keep that value. It returns a small CallPeak with both figures: above, as before, and process, the larger of the peak read before the reset and the one read after the call. Taking only the reading from before the reset would miss a last save that sets a new maximum.

Where clear_refs cannot be opened or written, the call is still not run and above stays at -1, as today, while process holds the peak read at the start, which is correct because nothing was reset. The report has to take its two figures from the two members. There is no exact number to pin down, but a check on the output could require that the overall peak is never below the load peak, since both come from the same process and the load is measured first.

@@ -32,18 +32,29 @@
 
 namespace {
 
+// The peak memory around one call, in MiB.
+struct CallPeak {
+    double above = -1;   // the call's own, above what was held before it; -1 when not measured
+    double process = 0;  // the process's, from its start to the end of the call
+};
+
 // How far a call raises the memory the process holds above what it held before: the call's own
-// peak, apart from what the process had needed before it.
+// peak, apart from what the process had needed before it. Measuring it resets the peak the
+// system keeps for the process, so the peak up to then is read first and counted in `process`.
 template <typename F>
-double peakAboveMiB(F&& f)
-{
+CallPeak peakAboveMiB(F&& f)
+{
+    CallPeak peak;
+    peak.process = orvanel::bench::peakMemoryMiB();
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-        return -1;
+        return peak;
     clear.close();
     const double before = orvanel::bench::StatusMiB("VmRSS:");
     f();
-    return orvanel::bench::StatusMiB("VmHWM:") - before;
+    peak.above = orvanel::bench::StatusMiB("VmHWM:") - before;
+    peak.process = std::max(peak.process, orvanel::bench::peakMemoryMiB());
+    return peak;
 }
 
 // libxml2's bare parse and save of the file, in a process of its own: the first parse as a
@@ -157,7 +168,7 @@
     orvanel::SaveRegister(reg, clock);  // the first save of a run copies the backup
     const double saveWithBackup = firstSave.nsecsElapsed() / 1e6;
     const double save = orvanel::bench::MedianMs(3, [&] { orvanel::SaveRegister(reg, clock); });
-    const double savePeak = peakAboveMiB([&] { orvanel::SaveRegister(reg, clock); });
+    const CallPeak savePeak = peakAboveMiB([&] { orvanel::SaveRegister(reg, clock); });
     const double flushes = std::max(0.0, durableWrite - plainWrite);
     const double allowed = 1.25 * bareSave + backup + flushes;
 
@@ -175,9 +186,9 @@
                 "(the file: %6.1f MiB)\n",
                 coldParse, coldLoad, coldLoad / coldParse, warmParse,
                 warmLoad, warmLoad / warmParse, watchedLoad, watchedLoad / warmParse, barePeak,
-                loadPeak, loadPeak / barePeak, orvanel::bench::peakMemoryMiB(), firstFind, find, nextFree,
+                loadPeak, loadPeak / barePeak, savePeak.process, firstFind, find, nextFree,
                 remove, changeCheck, bareSave, backup, serialize, plainWrite, durableWrite,
-                saveWithBackup, save, allowed, saveWithBackup / allowed, savePeak,
+                saveWithBackup, save, allowed, saveWithBackup / allowed, savePeak.above,
                 QFileInfo(data).size() / 1048576.0);
     return 0;
 }
